A DailyAchievementsPointsReward can name the event that receives its points, but the fly-in ignores that name. GetEndPosition accepts the bar of any open daily achievements page, and otherwise the button of the first daily achievements event. With two such events, points credited to the second appear to land on the first.

Make the icons fly to the named event: its open page's bar, else its menu button. If the named event is missing, is of another kind or has no usable button, use the base end position, not another event's place. Rewards without a name, or with an empty one, must fly where they do today.

GetGameEvent asks the manager for a DailyAchievementsGameEvent by EventName.value_or(std::string()), and the comment at the top of the file says that this lookup serves the display name, the icon and the payout. GetEndPosition is the exception. It reads the manager through App::GetEventManager(), takes the bar of whatever daily achievements page is visible, and then walks EventDatas() until the first entry whose event casts to DailyAchievementsGameEvent. EventName plays no part in either step, so the place where the icons land can differ from the event that receives the points.

Suppose the manager holds two daily achievements events, "DailyA" and then "DailyB", both with a real menu button, and a reward has EventName "DailyB". With no popup visible, the present loop casts DailyA first, finds its button and returns that button's position. GetGameEvent on the same reward returns DailyB. With the name taken into account, the lookup goes directly to the DailyB entry, and its button's position is returned.

The popup branch has the same fault. If the DailyA page is open and has a RewardEnd, the present condition is satisfied by popup && popup->Visible() together with the cast of the page, so a DailyB reward flies into the bar of DailyA. EventPopup has an EventName() for the event it shows, so I can compare that with the reward's name. For the DailyB reward, the comparison of "DailyA" with "DailyB" fails, the page is passed over and the DailyB button is used. If the DailyB page is open instead, its bar is still the target.

The simplest alternative is to call GetGameEvent in GetEndPosition and compare each entry's event pointer with the result. I decide against it because GetEvent returns null while the manager is not initialized, whereas the present loop over EventDatas() makes no such check. An unnamed reward could then lose its button target during that window. EventManager::Find returns the entry by name, and the entry is what I need for Button(), so a named reward uses Find and an unnamed one keeps the walk over EventDatas().

Find knows nothing of the event's kind, so its result still needs the cast to DailyAchievementsGameEvent. Without that check, a name belonging to some other kind of event would send the points to that event's button, although GetEvent would refuse the same event as a receiver. I use one check for both paths, so a named entry and an entry from the walk are accepted by the same rule. The check also has to tolerate a null entry, because a name may have no entry at all.

Missing pieces need a definite answer. When a name is given but its event does not exist, or is not a daily achievements event, the result is Reward::GetEndPosition(). The same holds when the named entry has no button, or its button is a stand-in whose Transform() is null. Today each of these cases can end at the first daily achievements event's button or at an unrelated page's bar. That is a deliberate change of result for named rewards: the base position is neutral, while another event's button claims something that did not happen.

Unnamed rewards must not change. GetGameEvent already turns both an absent name and an empty name into the empty string, and GetEvent treats the empty string as the first event of the class. I put that conversion in one small function and use it for the end position as well, so an EventName holding "" does not become a search for an event called "". With an empty name, any visible daily achievements page still qualifies, and the first matching entry is still the only one considered. If that entry has no usable button, the base position follows, as it does now.

One could argue that an unnamed reward should also insist on the page of the first event, since that event gets its points. I leave this alone: it would change the target for rewards that give no name, and the need here is that a name which was given is respected. The comment above GetEndPosition should state this difference, because otherwise the more lenient page rule looks like an oversight.

The header declares neither of the new lookups, and nothing outside this file needs them, so they belong in an unnamed namespace ahead of the member functions. They need only public members: EventName on the reward, EventName() on the popup, and Find and EventDatas() on the manager. The entry returned from the walk outlives the temporary vector, because the vector holds pointers; they probably point into the manager's own storage, as the present loop also assumes. The popup's name and the manager's key are probably the same string for one event, which is worth checking with a real page.

A test should create two daily achievements events with buttons at different positions and check that a reward naming the second ends at the second's button, while an unnamed reward and one with an empty name end at the first's. It should then open the first event's page and check that the named reward still goes to the second's button, and that it goes to the bar once the second's page is open. Finally, a name without an entry and a name belonging to another kind of event should both give the base position.

@@ -1,8 +1,9 @@
 /*
  * A reward that pays its amount into the points bar of a daily achievements event. It finds its
  * event through the manager by the optional name read from JSON, and the same lookup serves its
- * display name, its icon and the payout. OnExecuted adds the amount to the event's current points
- * through SetPoints, which also updates the chest and bar reward states.
+ * display name, its icon and the payout. The fly-in follows the same name, so the icons land at the
+ * event that is paid. OnExecuted adds the amount to the event's current points through SetPoints,
+ * which also updates the chest and bar reward states.
  */
 #include "game/events/daily/DailyAchievementsPointsReward.h"
 
@@ -18,6 +19,38 @@
 #include "game/icons/IconVisualDataManager.h"
 
 namespace game {
+
+namespace {
+
+// The name the receiving event is looked up by. Empty stands for the first daily achievements
+// event, so an absent name and an empty one mean the same.
+std::string LookupName(const DailyAchievementsPointsReward& reward) {
+    return reward.EventName.value_or(std::string());
+}
+
+// Whether the page in the popup may take the points: any page without a name, else only the page
+// of the named event.
+bool ShowsReceiver(const EventPopup& popup, const std::string& name) {
+    return name.empty() || popup.EventName() == name;
+}
+
+// The manager's entry of the named event, or of the first daily achievements event without a name.
+// Null when there is no such entry or the named event is of another kind.
+const EventManager::EventData* FindReceiver(const EventManager& manager, const std::string& name) {
+    const auto isDaily = [](const EventManager::EventData* entry) {
+        return entry && std::dynamic_pointer_cast<DailyAchievementsGameEvent>(entry->GameEvent) != nullptr;
+    };
+    if (!name.empty()) {
+        const EventManager::EventData* named = manager.Find(name);
+        return isDaily(named) ? named : nullptr;
+    }
+    for (const EventManager::EventData* entry : manager.EventDatas()) {
+        if (isDaily(entry)) return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A missing or null "E" leaves EventName as it was, so absence stays distinct from a name that was
 // given.
@@ -38,7 +71,7 @@
 std::shared_ptr<DailyAchievementsGameEvent> DailyAchievementsPointsReward::GetGameEvent() const {
     EventManager* manager = EventManager::Instance();
     if (!manager) return nullptr;
-    return manager->GetEvent<DailyAchievementsGameEvent>(EventName.value_or(std::string()));
+    return manager->GetEvent<DailyAchievementsGameEvent>(LookupName(*this));
 }
 
 // The event's ID takes precedence, and GetIcon uses the result as its key, so the icon follows the
@@ -54,24 +87,24 @@
     co_return co_await std::move(icon);
 }
 
-// Tries the visible page's bar, then the button of the first daily achievements event, then the
-// base position. Each pointer is checked because the popup, its page and the button can each be
-// absent.
+// Tries the visible page's bar, then the receiving event's button, then the base position. A named
+// reward accepts the page and the button of its own event only; an unnamed one accepts any daily
+// achievements page and the button of the first such event. Each pointer is checked because the
+// popup, its page and the button can each be absent.
 engine::Vector3 DailyAchievementsPointsReward::GetEndPosition() const {
     EventManager* manager = App::GetEventManager();
     if (!manager) return Reward::GetEndPosition();
+    const std::string name = LookupName(*this);
     // The open page's bar takes the points; else the event's menu button.
-    if (EventPopup* popup = manager->Popup(); popup && popup->Visible()) {
+    if (EventPopup* popup = manager->Popup(); popup && popup->Visible() && ShowsReceiver(*popup, name)) {
         if (auto* page = dynamic_cast<DailyAchievementsEventPopupItem*>(popup->PopupItem()); page && page->RewardEnd())
             return page->RewardEnd()->Position();
     }
-    for (const EventManager::EventData* entry : manager->EventDatas()) {
-        if (!std::dynamic_pointer_cast<DailyAchievementsGameEvent>(entry->GameEvent)) continue;
-        IEventButton* button = entry->Button();
+    // Only the receiving event is considered; if it has no usable button, the base position is used
+    // and not the button of another event.
+    if (const EventManager::EventData* receiver = FindReceiver(*manager, name)) {
+        IEventButton* button = receiver->Button();
         if (engine::RectTransform* end = button ? button->Transform() : nullptr) return end->Position();
-        // Only the first matching event is considered; if it has no usable button, the base
-        // position is used.
-        break;
     }
     return Reward::GetEndPosition();
 }
